Several game manager tests claim that something does not happen, or happens exactly once, but would pass even if it went wrong. This affects the refusal of a repeated state, the replaced delayed change, the pass of the last story card and the quest's turn count. For example, a replaced change that still lands just before its replacement goes unnoticed. Please make these four tests fail when the behaviour in their names is broken, while keeping the checks they already make. The game itself stays as it is. Otherwise a regression in the turn flow could slip through.

I start from what these four tests promise and ask which faulty game manager would still satisfy them. In each case there is one, and the reason is the same: the test looks at a final value that can be reached by a wrong route. The game manager does not need to change. The tests need evidence about the route as well as the result.

The clearest case is LaterDelayedChangeReplacesTheEarlierOne. It calls SetStateNextFrame with PlayerScoring, then with DrawNextStory, steps one frame and expects DrawNextStory. Suppose the second call failed to cancel the first. Both changes would then probably land in the same frame, in the order requested, so the states would run Story, PlayerScoring, DrawNextStory. After the step, State() is DrawNextStory, which is what the test expects. The three extra frames do not help either, because the stale change has already been spent.

With the same fault, LastState() is PlayerScoring instead of Story, because SetState records the state it leaves. Checking LastState() straight after the first step therefore separates the two routes. I also want the screen history for the whole stretch, since it covers the three later frames as well. A correct run shows ScoringScreen 0 times, while the faulty run shows it once. For that count to be meaningful, the history has to be dropped before the two requests are made.

I considered checking the state after each of the three extra frames. That would still miss a state entered and left within one frame, which is exactly the fault in question, so the history is the better witness. The existing check that the state is not PlayerScoring stays, as it costs nothing and says plainly what must not happen.

SameStateTwiceIsRefusedWithoutAnotherScoreUpdate has a different weakness. It shows that no score update ran by counting messages containing "Score" and expecting 0. Nothing in the test establishes that an update writes that word. If the wording of the log were different, a second update could run and the count would still be 0. The absence of a message is only indirect evidence about the score record.

A direct check is to empty the record and see whether it stays empty. That needs a moment when the score is not 0, and in the first refusal the starting cards have not been laid yet. So I keep that refusal with its two checks and continue the same game: lay the starting cards, enter CardPlacement from Story, make sure the total is not 0, clear the record and ask for CardPlacement again. If the starting cards are worth 5 points, for instance, an unwanted update brings Total() back to 5, whereas a proper refusal leaves it at 0.

The requirement that the total differs from 0 before clearing is important, because otherwise a recomputed 0 would look like an untouched record. The second refusal also lets me pin down the rest of what a refusal means. SetState returns after its warning, before it leaves or records anything, so no screen is shown and LastState() remains Story. An implementation that re-entered the state would make LastState() CardPlacement.

LastStoryCardIsClearedWithoutAScreenAndNextPlayerFollowsAFrameLater expects a deck count of 0 after the last pass, but it does not establish the count just before it. ClearCurrentStory moves nothing when the deck is empty, so with a starting count of 0 the later check would hold without any card having been cleared. Requiring exactly 1 card before the pass turns that 0 into proof that the pass removed it. I make this an ASSERT, because the remaining checks mean little when it fails.

The name of that test also says that NextPlayer follows, yet the only state checked after the step is PlayerScoring. A manager that went straight from DrawNextStory to PlayerScoring would pass, although it skips the hand-over. In a solo game the hand-over is passed through within the frame, so State() cannot show it, but LastState() can: NextPlayer on the right route, DrawNextStory on the wrong one.

QuestHookCountsEachHandOverOnceDespiteTheNestedEntry reads GetTurns() after each of two hand-overs and expects 1 and 2. Those numbers could also come from counting the wrong moments. If the hook counted on entering CardPlacement and DrawNextStory, the count would be 1 after the squires are chosen, still 1 after the first hand-over, and 2 once the story is passed. Both present checks would accept that.

Two more readings, one before the first hand-over and one between the two, close this gap. After ChooseSquires the count has to be 0, where the faulty hook gives 1. After the pass, the game has to be in DrawNextStory with the count still at 1, where the faulty hook gives 2. Checking the state there also confirms what the existing comment only asserts, that the first answer moves from Story to DrawNextStory.

All of this stays inside the existing tests, since each already sets up the right situation and its name already promises the behaviour. Every new expectation follows from SetState recording the state it leaves, from its early return for the same state, and from the quest counting on NextPlayer, so I expect the program to satisfy them as it stands. The one point worth confirming in a run is that entering CardPlacement again after setup leaves the screen history quiet until the refused call; clearing the history just before that call should make it so.

@@ -91,6 +91,9 @@
     }
     ASSERT_TRUE(flow.PlayUntil(GameState::Story));
     flow.ShownScreens();
+    // Exactly one card has to be left here. With an empty deck the pass would have nothing to
+    // clear, and the count of 0 below would hold all the same.
+    ASSERT_EQ(Bagwright::BoardManager::Instance()->Board()->Deck->Count(), 1);
     game.SetState(GameState::DrawNextStory);  // pass the last story
     EXPECT_EQ(game.State(), GameState::DrawNextStory);
     EXPECT_TRUE(flow.ShownScreens().empty()) << "one card left: no draw screen";
@@ -99,6 +102,9 @@
     // NextPlayer, and a solo game with an empty deck goes straight on from there.
     flow.Step();
     EXPECT_EQ(game.State(), GameState::PlayerScoring);
+    // The current state would be the same if DrawNextStory led to scoring directly. Only the state
+    // before it shows that the hand-over was passed through.
+    EXPECT_EQ(game.LastState(), GameState::NextPlayer) << "scoring is reached through the hand-over";
 }
 
 TEST_F(GameManagerTest, TwoPlayersHandOverThroughSetupPlayAndScoring) {
@@ -141,6 +147,8 @@
 TEST_F(GameManagerTest, LaterDelayedChangeReplacesTheEarlierOne) {
     flow.StartOrdinaryGame(1);
     ASSERT_TRUE(flow.PlayUntil(GameState::Story));
+    // Drops the screens shown so far, so the history read at the end starts with the two requests.
+    flow.ShownScreens();
     // Both requests are made in the same frame and neither takes effect at once. A single change
     // can be pending, so the second request takes the place of the first.
     game.SetStateNextFrame(GameState::PlayerScoring);
@@ -148,10 +156,17 @@
     EXPECT_EQ(game.State(), GameState::Story);
     flow.Step();
     EXPECT_EQ(game.State(), GameState::DrawNextStory);
+    // If both changes had landed in that frame, one after the other, the current state would be the
+    // same. The state before it tells the two cases apart.
+    EXPECT_EQ(game.LastState(), GameState::Story) << "the replaced change did not land first";
     // The extra frames rule out that the first change was merely late. The game may move on by
     // itself meanwhile, so the check names the state that must not appear, not the one that must.
     flow.Step(3);
     EXPECT_NE(game.State(), GameState::PlayerScoring) << "the replaced change never happens";
+    // The screen history covers all four frames, including a state entered and left again within
+    // one of them.
+    const Screens shown = flow.ShownScreens();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ScoringScreen"), 0) << "scoring was never entered";
 }
 
 TEST_F(GameManagerTest, SameStateTwiceIsRefusedWithoutAnotherScoreUpdate) {
@@ -164,6 +179,28 @@
     game.SetState(GameState::CardPlacement);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Attempt to set state to current state: CardPlacement"), 1u);
     EXPECT_EQ(log.Count(Platform::LogLevel::Message, "Score"), 0u) << log.Dump();
+
+    // A missing message is weak evidence, because an update that logs other words would go
+    // unnoticed. The refusal is therefore repeated once the player has a score, and the record
+    // itself is watched.
+    flow.PlaceStartingCards();
+    ASSERT_EQ(game.State(), GameState::Story);
+    game.SetState(GameState::CardPlacement);
+    ASSERT_EQ(game.State(), GameState::CardPlacement);
+    Bagwright::Data::Player& player = *Bagwright::TurnManager::Instance()->ActivePlayer();
+    Bagwright::PlayerScore& record = Bagwright::ScoreManager::Instance()->GetPlayerScore(player);
+    // With a score of 0, a record worked out again would look the same as one left empty.
+    ASSERT_NE(record.Total(), 0) << "the starting cards score";
+    // Wiped behind the manager's back: another score update would fill the record again.
+    record.Clear();
+    flow.ShownScreens();
+    log.Clear();
+    game.SetState(GameState::CardPlacement);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Attempt to set state to current state: CardPlacement"), 1u);
+    EXPECT_EQ(record.Total(), 0) << "the refused change does not update the score";
+    // The state must not be entered a second time in any other respect either.
+    EXPECT_TRUE(flow.ShownScreens().empty()) << "the refused change shows no screen";
+    EXPECT_EQ(game.LastState(), GameState::Story) << "the refused change is not recorded";
 }
 
 TEST_F(GameManagerTest, QuestHookCountsEachHandOverOnceDespiteTheNestedEntry) {
@@ -171,6 +208,9 @@
     auto* quest = dynamic_cast<Bagwright::Data::TurnCountQuest*>(Bagwright::BoardManager::Instance()->Board()->Quest.get());
     ASSERT_NE(quest, nullptr);
     flow.ChooseSquires();
+    // The count is read before the first hand-over too. A turn counted too early would otherwise
+    // make up for a hand-over that is not counted.
+    EXPECT_EQ(quest->GetTurns(), 0) << "choosing squires ends no turn";
     // In a solo game, setting NextPlayer enters Story before the outer change has returned. The
     // quest must count the turn for one of these two entries and not for both, so the count is 1
     // here and not 2.
@@ -178,6 +218,9 @@
     EXPECT_EQ(game.State(), GameState::Story);
     EXPECT_EQ(quest->GetTurns(), 1);
     flow.Answer();  // pass
+    // Between the two hand-overs the count has to stand still.
+    EXPECT_EQ(game.State(), GameState::DrawNextStory);
+    EXPECT_EQ(quest->GetTurns(), 1) << "passing the story does not end the turn yet";
     // The first answer moves from Story to DrawNextStory and this one ends the turn, which brings
     // the count from 1 to 2.
     flow.Answer();  // choose a pile: hand-over 2
